A printed or exported picture of the window can show a text box's selection highlight. This happens when the box has selected text but not the keyboard focus, as when the program's window is not the active one while the picture is drawn. The highlight belongs to the moment, as the caret and the focus frame do, and it makes the box's value harder to read on paper. Pictures should show the boxes without any selection, whether or not the window is active. Afterwards the user must find the selection, cursor and focus as they were, and no signal about the selection may be emitted.

`PaintClientArea` draws the plot and then renders the controls over it. Before rendering, it makes a `FocusSetAside`, whose comment promises that the control holding the focus draws neither its focus frame nor its caret nor its selection. That promise covers the selection only as a side effect: `clearFocus()` makes a `QLineEdit` drop its selection. The constructor records the cursor and the selection beforehand, and the destructor puts them back after `setFocus`.

The weak spot is the early return. The constructor gives up when `focus->hasFocus()` is false, and that is the case for every control in a window that is not active. A `QLineEdit` does not drop its selection when its window is deactivated, because Qt keeps it for the moment the window becomes active again. It also paints selected text with the highlight whether or not it has the focus. So the caret and the frame are absent, but the highlight is still there and goes straight into the recorded picture.

This state is easy to reach. Printing and the exports both draw through `PaintClientArea`, and they probably run just after a dialog has closed, when the window system may not yet have made the main window active again. Drawing while another program is in front has the same effect.

Take the resolution box holding `.001` with all four characters selected, in an inactive window. Under the present lines `hasFocus()` is false, the constructor returns, `focus_` stays null and the box is rendered with `.001` highlighted. Under the new lines the box is saved with cursor 4, start 0 and length 4, and it is then deselected and rendered plain. At the end `setSelection(0, 4)` restores the selection with the cursor at 4.

The smallest remedy would be to drop the `hasFocus()` test, but that is wrong. In an inactive window `clearFocus()` takes away the window's record of which control gets the focus next, and putting it back with `setFocus` does work on a window that the user is not in. There is no focus to take in that state, only a selection. The two things have different conditions, so I separate them: `FocusSetAside` keeps the focus and its signal blocker, and a new class, `SelectionsSetAside`, looks after the selections.

The new class takes a list of boxes, in the same way that `LabelsOnWhite` takes a list of labels, instead of asking only for the area's focus widget. The focus widget is not always the box with the selection. If the focus moves to the plot while the window is inactive, the old box probably gets no focus-out event and keeps its highlight, and the early return for `keep` would then skip it as well. The loop that gathers the controls already sorts out the labels, so gathering the `QLineEdit` controls there costs one more branch.

Order matters here. A focused box loses its selection when `clearFocus()` runs, so the selection has to be recorded before that. It also has to be restored after the focus has come back, as the present destructor does. Declaring `unselected` before `focusAside` gives both, because C++ destroys locals in reverse order. `focusAside` therefore has to move below the loop that collects the boxes. That loop checks types, exclusions and visibility, none of which depends on the focus, so it gathers the same controls as before.

For a focused box the outcome stays what it is today. A box is saved if it has selected text or the focus, so a focused box without a selection still has its cursor position put back through `setCursorPosition`. A box with neither is skipped and not touched at all. The branch for a selection made leftwards moves over with its logic intact. With `.001` selected from right to left the cursor is 0 and the start is 0, so `setSelection(4, -4)` leaves the cursor at 0 again.

Signals need the same care as before. `deselect()` and `setSelection()` would emit `selectionChanged`, so each call runs under a local `QSignalBlocker`. Between those calls, `FocusSetAside` still holds its own blocker on the control it takes the focus from. On the way out the blockers never overlap: by the time `SelectionsSetAside` restores a box the other blocker is gone, so each one returns the box to the state it found.

The screen should not flicker. Deselecting only schedules a repaint, and nothing in the rendering loop runs the event loop, so by the time the box repaints its selection is back. This is the argument that the file already relies on for the labels' swapped colours. I keep the `QPointer` for the saved boxes, as the focus code has it, so that a box destroyed meanwhile is skipped and never dereferenced.

The comment on `FocusSetAside` has to change too, since that class no longer records a selection or a cursor. It should say that a box loses its selection along with the focus and that `SelectionsSetAside` has to be made first, because the dependency between the two is easy to break by reordering two lines. I also want a short remark at the early return, saying that an inactive window has no focus to take.

A test should make another window active, select the text of a box, draw the form into an image and compare that with an image drawn with nothing selected; the two should be identical. It should then check `selectedText()` and `cursorPosition()`, once for a selection made rightwards and once for one made leftwards, and use a signal spy to confirm that `selectionChanged` stays silent. The same checks with the window active should also confirm that the box still has the focus afterwards, which guards the order of the two objects.

@@ -81,27 +81,72 @@
     std::vector<std::pair<QLabel*, QPalette>> saved_;
 };
 
+// Takes the selection from every one of `boxes` that has one for as long as it lives: it
+// belongs to the moment, not to a picture of the window. A box keeps and draws its selection
+// without the focus too, when its window is not the active one. Then puts selection and cursor
+// back as they were; the box's signals are held back at both, so nothing takes the change for
+// the user's.
+class SelectionsSetAside {
+  public:
+    explicit SelectionsSetAside(const std::vector<QLineEdit*>& boxes) {
+        for (QLineEdit* box : boxes) {
+            // A box with the focus is about to lose it, and its cursor is kept as well.
+            if (!box->hasSelectedText() && !box->hasFocus()) {
+                continue;
+            }
+            saved_.push_back(
+                {box, box->cursorPosition(), box->selectionStart(), box->selectionLength()});
+            const QSignalBlocker blocker(box);
+            box->deselect();
+        }
+    }
+    ~SelectionsSetAside() {
+        for (const Saved& saved : saved_) {
+            QLineEdit* box = saved.box.data();
+            if (box == nullptr) {
+                continue;
+            }
+            const QSignalBlocker blocker(box);
+            if (saved.length <= 0) {
+                box->setCursorPosition(saved.cursor);
+            } else if (saved.cursor == saved.start) {
+                // Selected leftwards: the cursor at the selection's start.
+                box->setSelection(saved.start + saved.length, -saved.length);
+            } else {
+                box->setSelection(saved.start, saved.length);
+            }
+        }
+    }
+    SelectionsSetAside(const SelectionsSetAside&) = delete;
+    SelectionsSetAside& operator=(const SelectionsSetAside&) = delete;
+
+  private:
+    struct Saved {
+        QPointer<QLineEdit> box;
+        int cursor;
+        int start;
+        int length;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Takes the keyboard's focus from the control of `area` that holds it for as long as it lives,
-// so that the control draws neither its focus frame nor its caret nor its selection: they
-// belong to the moment, not to a picture of the window. Then gives it back, with a box's
-// selection and cursor as they were; the control's signals are held back meanwhile, so nothing
-// takes the passing loss of focus for the user's.
+// so that the control draws neither its focus frame nor its caret: they belong to the moment,
+// not to a picture of the window. Then gives it back; the control's signals are held back
+// meanwhile, so nothing takes the passing loss of focus for the user's. A box loses its
+// selection with the focus: a SelectionsSetAside made before this one brings it back.
 class FocusSetAside {
   public:
     // `keep` draws its focus frame on the screen alone, never into a picture: it keeps the
     // focus, and nothing it does when it loses the focus happens.
     FocusSetAside(QWidget* area, const QWidget* keep) {
         QWidget* focus = area->focusWidget();
+        // In a window that is not the active one no control has the focus: none to take.
         if (focus == nullptr || !focus->hasFocus() || focus == keep) {
             return;
         }
         focus_ = focus;
         blocker_.emplace(focus);
-        if (const auto* box = qobject_cast<QLineEdit*>(focus)) {
-            cursor_ = box->cursorPosition();
-            selectionStart_ = box->selectionStart();
-            selectionLength_ = box->selectionLength();
-        }
         focus->clearFocus();
     }
     ~FocusSetAside() {
@@ -109,16 +154,6 @@
             return;
         }
         focus_->setFocus(Qt::OtherFocusReason);
-        if (auto* box = qobject_cast<QLineEdit*>(focus_.data())) {
-            if (selectionLength_ <= 0) {
-                box->setCursorPosition(cursor_);
-            } else if (cursor_ == selectionStart_) {
-                // Selected leftwards: the cursor at the selection's start.
-                box->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
-            } else {
-                box->setSelection(selectionStart_, selectionLength_);
-            }
-        }
     }
     FocusSetAside(const FocusSetAside&) = delete;
     FocusSetAside& operator=(const FocusSetAside&) = delete;
@@ -126,9 +161,6 @@
   private:
     QPointer<QWidget> focus_;
     std::optional<QSignalBlocker> blocker_;
-    int cursor_ = 0;
-    int selectionStart_ = -1;
-    int selectionLength_ = 0;
 };
 
 }  // namespace
@@ -151,9 +183,9 @@
 
     // The controls over the plot, bottom to top as they are stacked.
     QWidget* area = canvas_->parentWidget();
-    const FocusSetAside focusAside(area, canvas_);
     std::vector<QWidget*> controls;
     std::vector<QLabel*> labels;
+    std::vector<QLineEdit*> boxes;
     for (QObject* child : area->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         // The probe's marker, the live mode's notice and the ruler belong to the moment, not
@@ -166,8 +198,14 @@
         controls.push_back(control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             labels.push_back(label);
-        }
-    }
+        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            boxes.push_back(box);
+        }
+    }
+    // In this order: a box loses its selection with the focus, so the selections are kept
+    // before the focus goes and put back after it has returned.
+    const SelectionsSetAside unselected(boxes);
+    const FocusSetAside focusAside(area, canvas_);
     const LabelsOnWhite swapped(onWhite ? labels : std::vector<QLabel*>{});
     for (QWidget* control : controls) {
         const QPoint at = control->pos() - canvas_->pos();
